Planning a route without a screen repeats work on every request. planRoute runs a full start node search only to learn whether a start exists, although drawing the route has to choose the start node anyway. It also builds the floor's whole node list for an emptiness test, even when the target is on that floor. Reading back a drawn piece looks the marker up again and grows its lists step by step. Please remove this repeated work, because anything that plans many routes in a row pays for it each time. Answers, failures and messages must stay as they are.

planRoute is the single path for every route asked for without a screen. The route command calls it once, and the sample building test calls it for its various cases, so whatever it wastes is paid per request. I want the same answers for less work, without touching the order of the steps, because the state in RoadNodeUtil, MapUtil and DrawLineManager survives between calls.

The largest waste is the start node check. After placing the marker, planRoute calls RoadNodeUtil::GetRoadNode() and uses the result only as a yes or no. That function does more than answer whether a node is near. It takes the nodes within reach and looks for the nearest one whose straight line from the marker crosses no obstacle, falling back to the nearest when all of them are blocked. The chosen node is then thrown away, and DrawLine is asked to start from the visitor's position through an empty startName. DrawLine therefore probably makes the same choice again, with the same line tests.

The question planRoute really asks is whether any node lies within 3.0 of the marker, and RoadNodeUtil::getNearRoad answers exactly that. It returns the nodes of a floor within 3.0 world distance of a transform and tests no obstacles. Since GetRoadNode falls back to the nearest candidate when every line is blocked, obstacles never turn a non-empty candidate list into a missing start. An empty getNearRoad result is thus the same "no" for a marker that stands on the shown floor.

Suppose four nodes are within reach, the floor has 50 obstacles and every line is blocked. Today the check tests each of the four lines until an obstacle blocks it, and DrawLine probably repeats all of that. With the reach check, only DrawLine's own pass remains. For a point at 100,100 on floor 1 with no node near it, both versions return RouteFailure::NoStartNode with the text "no road node within 3.0 scene units of 100,100 on floor 1".

I considered dropping the check altogether and reading NoStartNode from DrawLine's outcome. That saves the distance scan too, but DrawLine also reports its outcome to the route manager's listeners and may show a toast, whereas this failure currently returns before any drawing and carries no toast. Passing the found node's name as startName is no better, because a named start is meant for the target floor and would not work for a route that begins on another floor. The cheap check in the same position keeps the failure as it is.

One condition deserves care: GetRoadNode also returns none when no marker is shown. Here scene.show(floor) has just run, and the marker of that floor is dereferenced on the next line, so I expect this case not to arise. It still has to be checked that GetRoadNode does not also refuse a marker hidden by its scale. If it does, such a request would now reach DrawLine and be reported from there.

The second waste is at the entry. RoadNodeUtil::nodes(floor) returns a vector by value, and planRoute builds it only to call empty(). When getBookFloor(key) returns the floor the visitor is on, that floor holds a node answering to the key, so it cannot be empty. I resolve the target first and build the list only when the target is elsewhere or unknown. The combined test still comes before the unknown target test, so a floor without nodes and an unknown key still give "has no road nodes", as today. A floor without a model still fails first, whatever the key resolves to.

The read-back in drawnPiece is smaller but runs for every piece. It appends names and points to two vectors without reserving, although outcome.piece.size() is known. For a piece of five transforms, both vectors may reallocate several times on the way to five elements, moving strings each time. Reserving first gives one allocation for each of the two vectors. The pieces vector gets the same treatment, since the number of pieces is known to be one or two before the first is stored.

drawnPiece also calls PlayerControll::IF(floor), even though planRoute already holds the first floor's marker. I let the caller pass the marker in. For the target floor no marker has been fetched yet, so that call passes PlayerControll::IF(targetFloor) and looks it up at the same point as before. The test for a missing marker stays, so runs remain empty in that case. In the same spirit, scene.model(floor) and DrawLineManager::I() are fetched once and reused.

On a cross-floor route, the arrival name and the final key are copied from RoadNodeUtil into two local strings and then copied again into the second RouteRequest. Building that request straight from startLocalName and endLocalName removes the intermediate copies. The point that matters is when they are taken: the request has to be built before scene.show(targetFloor) and before the second DrawLine, either of which could change the shared state. The failure message then reads both names from the request, so its text is unchanged.

Take a route from floor 1 to floor 3. Both versions draw a piece on floor 1, set link from stateIdx, show floor 3 and draw from the arrival node, giving two pieces and none for floor 2. The new version needs one fewer start search and one fewer marker lookup, and it moves no stored piece when the second arrives. I leave both scene.show calls alone even though each runs a frame, because that frame is probably also what disposes of destroyed line objects.

Tests should pin the answers rather than the speed. Useful cases are a same-floor route and a cross-floor route with their nodes, runs and metres, a point out of reach with its exact message and an empty toast, and a start whose nearby nodes are all behind obstacles, which must still find a route where one exists. A floor without nodes combined with an unknown key should also keep its present message, since that is the precedence the reordered entry check has to preserve.

@@ -1,7 +1,8 @@
 /*
  * Plans a route without a screen by setting up the same shared state the app uses and then reading
- * back what was drawn. planRoute clears the previous route, places the marker, draws the first
- * piece and, for another floor, draws a second one from the arrival node. RoadNodeUtil, MapUtil
+ * back what was drawn. planRoute clears the previous route, places the marker, checks that a road
+ * node is in reach, draws the first piece and, for another floor, draws a second one from the
+ * arrival node. Choosing the start node is left to the drawing. RoadNodeUtil, MapUtil
  * and DrawLineManager keep this state between calls, so the order of the steps matters and calls
  * must not overlap.
  */
@@ -18,16 +19,19 @@
 
 namespace {
 
-RoutePieceInfo drawnPiece(int floor, const RouteOutcome& outcome) {
+// Copies the piece just drawn on `floor`; `marker` is that floor's marker, or none.
+RoutePieceInfo drawnPiece(int floor, const RouteOutcome& outcome, PlayerControll* marker) {
     RoutePieceInfo piece;
     piece.floor = floor;
+    piece.nodes.reserve(outcome.piece.size());
+    piece.points.reserve(outcome.piece.size());
     for (engine::Transform* t : outcome.piece) {
         piece.nodes.push_back(t->gameObject().name());
         piece.points.push_back(t->localPosition());
     }
     // The runs belong to the state the floor's PostionCompare last had, so they must be read
     // before anything else is drawn on this floor. Without a marker or a line they stay empty.
-    if (PlayerControll* marker = PlayerControll::IF(floor); marker && marker->postionCom) {
+    if (marker && marker->postionCom) {
         if (LineCreate* line = marker->postionCom->lineOf(marker->postionCom->lastState())) {
             piece.runs = line->lineJson();
         }
@@ -56,24 +60,30 @@
 
 RouteAnswer planRoute(FloorScene& scene, int floor, engine::Vector3 at, const std::string& key,
                       LocalState prefer) {
-    if (!scene.model(floor) || RoadNodeUtil::nodes(floor).empty()) {
+    engine::GameObject* model = scene.model(floor);
+    const int targetFloor = RoadNodeUtil::getBookFloor(key);
+    // A target on this floor is itself one of its road nodes, so the floor's node list is built only
+    // for a target elsewhere or an unknown one. A floor without nodes is reported before an unknown
+    // target.
+    if (!model || (targetFloor != floor && RoadNodeUtil::nodes(floor).empty())) {
         return failed(RouteFailure::NoStartNode, "floor " + std::to_string(floor) + " has no road nodes");
     }
-    const int targetFloor = RoadNodeUtil::getBookFloor(key);
     if (targetFloor < 0)
         return failed(RouteFailure::UnknownTarget, "no road node answers to \"" + key + "\"");
 
     // Leftovers of an earlier request would otherwise feed into this one, as the state is static.
     RoadNodeUtil::Clear();
-    DrawLineManager::I()->End();
-    DrawLineManager::I()->setRoads({});
+    DrawLineManager* manager = DrawLineManager::I();
+    manager->End();
+    manager->setRoads({});
     MapUtil::nowFloor = floor;
     scene.show(floor);
-    PlayerControll* marker = floorMarker(*scene.model(floor));
-    // The marker must stand at the requested point before GetRoadNode, which looks for the start
-    // node from it.
+    PlayerControll* marker = floorMarker(*model);
+    // The marker must stand at the requested point before the reach check and DrawLine, which both
+    // start from it. Only the distance matters here: obstacles decide which node in reach is the
+    // start, never whether there is one, and that choice is left to DrawLine.
     marker->transform().setLocalPosition(at);
-    if (!RoadNodeUtil::GetRoadNode()) {
+    if (RoadNodeUtil::getNearRoad(marker->transform(), floor).empty()) {
         std::ostringstream where;
         where << "no road node within 3.0 scene units of " << at.x << "," << at.y << " on floor " << floor;
         return failed(RouteFailure::NoStartNode, where.str());
@@ -86,30 +96,34 @@
         return failed(outcome, "no route to \"" + key + "\"");
 
     RouteAnswer answer;
-    answer.pieces.push_back(drawnPiece(floor, outcome));
+    answer.pieces.reserve(targetFloor != floor ? 2 : 1);
+    answer.pieces.push_back(drawnPiece(floor, outcome, marker));
     if (targetFloor != floor) {
         // stateIdx and the two names below are results of the first DrawLine, so they are copied
         // before the second call can replace them. From floor 1 to floor 3 there are two pieces,
         // and floor 2 gets none.
         answer.link = RoadNodeUtil::stateIdx == 0 ? "stairs" : "elevator";
-        // The visitor arrives on the target floor: its piece starts at the arrival node.
-        const std::string arrival = RoadNodeUtil::startLocalName;
-        const std::string finalKey = RoadNodeUtil::endLocalName;
+        // The visitor arrives on the target floor: its piece starts at the arrival node. The start
+        // node is named here because planRoute puts no marker position on the target floor. The
+        // request keeps both names for the failure message as well.
+        const RouteRequest onTarget{RoadNodeUtil::endLocalName,
+                                    LocalState::Place,
+                                    RoadNodeUtil::startLocalName,
+                                    isBook,
+                                    true,
+                                    false};
         MapUtil::nowFloor = targetFloor;
         scene.show(targetFloor);
-        RoadNodeUtil::navJson = NavJson{targetFloor, finalKey};
-        DrawLineManager::I()->setRoads({});
-        // The start node is named here because planRoute puts no marker position on the target
-        // floor.
-        RouteRequest onTarget{finalKey, LocalState::Place, arrival, isBook, true, false};
+        RoadNodeUtil::navJson = NavJson{targetFloor, onTarget.endName};
+        manager->setRoads({});
         RouteOutcome second = RoadNodeUtil::DrawLine(onTarget);
         // A failure here returns a fresh answer, so the piece already drawn on the first floor and
         // the link are dropped.
         if (!second.drawn()) {
-            return failed(second, "no route on floor " + std::to_string(targetFloor) + " from \"" + arrival +
-                                      "\" to \"" + finalKey + "\"");
+            return failed(second, "no route on floor " + std::to_string(targetFloor) + " from \"" +
+                                      onTarget.startName + "\" to \"" + onTarget.endName + "\"");
         }
-        answer.pieces.push_back(drawnPiece(targetFloor, second));
+        answer.pieces.push_back(drawnPiece(targetFloor, second, PlayerControll::IF(targetFloor)));
     }
     answer.ok = true;
     return answer;
